The packing of the length in a DataChunk record depends on numbers written out by hand: 31 and 5 for the low bits, 32 and 8192 for the high-byte thresholds. These must agree with kLengthLimit, kSizeBytesShift, kByReference, kDetachedCode and kFixedSize, but no compile-time check in this file ties them together. If one of those constants moves alone, everything may still compile and chunks silently report wrong lengths. The build should fail, with a message naming the broken rule, when these constants no longer fit the packing. Records, their sizes and all results must stay as they are today.

A record splits its length in two. The low five bits go into sizeLow_, and the rest go into zero, one or two high bytes in the tail. The code that does this uses bare literals: sizeHighBytesOf compares with 32 and 8192, length() masks with 31 and shifts by 5, and setLength repeats both the mask and the shift. All of them express one decision, that five bits of the length live in sizeLow_, yet the compiler sees unrelated numbers.

The other half of the layout is in the class declaration. kSizeBytesShift places the size code, kByReference is the flag bit, kDetachedCode is the code value reserved for detached chunks, kFixedSize is where the tail starts, and kLengthLimit is the first length a caller may not pass. Each of these is correct only in relation to the literals or to the order of the fields. Today they do agree, so there is no wrong result to mend. What is missing is a guard for the next person who changes one of them.

Raising kLengthLimit shows the danger. Suppose it becomes 1 << 22 and a chunk of 3000000 bytes arrives. sizeHighBytesOf still answers 2, because that is its last case. setLength then stores the low bits, which are 0, and casts 93750 to u16, which leaves 28214. length() returns 28214 << 5, which is 902848, and nothing complains. With the new check, the build stops instead, because 1 << 22 is greater than 1 << 21, the limit that two high bytes can hold.

Moving kSizeBytesShift to 4 is worse, because it harms ordinary lengths. For length 100 the size code is 1, so initialise puts 16 into sizeLow_. setLength then clears the low five bits, the code with them, and stores 4. The code reads back as 0, so length() returns 4. Requiring the shift to equal the number of low length bits turns this into a compile error. With the constants as they stand, 100 still becomes low bits 4 and one high byte of 3, and it reads back as 100.

I therefore give the split a single source: a constant for the number of low bits, a mask derived from it, and a small constexpr function for the first length that a given number of high bytes cannot hold. That function yields 32, 8192 and 1 << 21 for zero, one and two bytes, so the thresholds in sizeHighBytesOf keep their values. Naming the literals alone would tidy the code, but it would not connect it to the class constants, so the checks are the real point.

I prefer static_assert to a runtime assert because every relation here is between constants. A runtime check would cost something on each chunk and would fire only when a suitable length happened to come by. The check on kLengthLimit can stand beside the helpers, since that constant is public. The others use private constants, so they have to sit inside a member function, and initialise is the natural one because it composes sizeLow_ from exactly those parts. The offset check belongs there too: the tail has to begin right behind sizeLow_, and offsetof is well defined because the class has standard layout.

Some bounds need care. The limit check uses <=, not equality, so a maintainer may lower kLengthLimit without trouble. The detached code must be greater than the largest real count of high bytes, which is 2, and it must also fit in the two code bits, so 3 is the only value that passes today. The reference flag must be the bit directly above the code, which is 1 << 7, or 0x80. For the constexpr evaluation to work, sizeHighBytesOf has to become constexpr itself.

No caller should notice anything, because every expression evaluates to the same value as before. The compiler exercises the new checks itself, so they need no test of their own. What a runtime test should pin down is that lengths survive a round trip at the boundaries 31, 32, 8191, 8192 and kLengthLimit - 1, for each kind of storage, since the expressions that I rewrite decide those cases.

@@ -7,17 +7,30 @@
 #include "tier2/data_chunk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace wbx {
 
 namespace {
 
+// The part of a length that sits in sizeLow_; the bits above it go to the high length bytes.
+constexpr i32 kLowLengthBits = 5;
+constexpr u32 kLowLengthMask = (1u << kLowLengthBits) - 1;
+
+// The first length that no longer fits the low bits and `highBytes` bytes more.
+constexpr u32 lengthLimitOf(i32 highBytes) {
+  return 1u << (kLowLengthBits + 8 * highBytes);
+}
+
 // Five bits hold lengths below 32, one more byte those below 8192 (13 bits), two those up to 21
 // bits; 100 needs one.
-i32 sizeHighBytesOf(u32 length) {
-  return length < 32 ? 0 : length < 8192 ? 1 : 2;
+constexpr i32 sizeHighBytesOf(u32 length) {
+  return length < lengthLimitOf(0) ? 0 : length < lengthLimitOf(1) ? 1 : 2;
 }
+
+static_assert(DataChunk::kLengthLimit <= lengthLimitOf(2),
+              "two high length bytes must hold every length below kLengthLimit");
 
 }  // namespace
 
@@ -43,6 +56,17 @@
   passes_ = passesByte;
   // The detached code takes the place of the high-byte count.
   const i32 code = storage == Storage::kDetached ? kDetachedCode : sizeHighBytesOf(length);
+  // sizeLow_ is full: the low length bits, two bits of code and the flag, with the tail behind it.
+  constexpr i32 kCodeBits = 2;
+  static_assert(kSizeBytesShift == kLowLengthBits,
+                "the size code must start right above the low length bits");
+  static_assert(kByReference == 1u << (kSizeBytesShift + kCodeBits),
+                "the reference flag must be the bit right above the size code");
+  static_assert(kDetachedCode > sizeHighBytesOf(kLengthLimit - 1) &&
+                    kDetachedCode < (1 << kCodeBits),
+                "the detached code must fit its bits and differ from every high-byte count");
+  static_assert(offsetof(DataChunk, sizeLow_) + sizeof(u8) == kFixedSize,
+                "the tail must start right behind sizeLow_");
   sizeLow_ = static_cast<u8>((code << kSizeBytesShift) |
                              (storage == Storage::kReference ? kByReference : 0));
   setLength(length);
@@ -55,26 +79,26 @@
 }
 
 u32 DataChunk::length() const {
-  const u32 low = sizeLow_ & 31u;
+  const u32 low = sizeLow_ & kLowLengthMask;
   switch (sizeHighBytes()) {
     case 0:
       return low;
     case 1:
       // Low bits 4 and a tail byte of 3 give 4 | 3 << 5 = 100.
-      return low | u32{tail()[0]} << 5;
+      return low | u32{tail()[0]} << kLowLengthBits;
     default: {
       u16 high;
       // Copied because the tail need not be aligned; the same native order as setLength writes.
       std::memcpy(&high, tail(), sizeof high);
-      return low | u32{high} << 5;
+      return low | u32{high} << kLowLengthBits;
     }
   }
 }
 
 void DataChunk::setLength(u32 length) {
   // Keeps the code and flag bits above the low five.
-  sizeLow_ = static_cast<u8>((sizeLow_ & ~31u) | (length & 31u));
-  const u16 high = static_cast<u16>(length >> 5);
+  sizeLow_ = static_cast<u8>((sizeLow_ & ~kLowLengthMask) | (length & kLowLengthMask));
+  const u16 high = static_cast<u16>(length >> kLowLengthBits);
   if (sizeHighBytes() == 1) {
     tail()[0] = wrapTo<u8>(high);
   } else if (sizeHighBytes() == 2) {
